Layouts may be edited by hand, yet nodes that look alike must each repeat the same kind, scale, colours, font and so on, so changing one look means changing many nodes. Let a layout hold a "styles" object beside "root", and let a node name one of its entries with "style". The node takes from there whatever it does not give itself, and its own values win. A style may build on another in the same way. Name, tag and children stay the node's own. Unusable styles get a log line in debug builds and the node still loads. Layouts without styles must load as today.

Today each node description stands alone. build() receives one JSON object, logs the keys it does not know, and passes that same object to makeNode() and applyProperties(). Both read every value through member(), which looks in exactly one object and gives an empty optional when the key is absent. There is no second place where a value could come from, so ten equal buttons need ten copies of the same properties.

The format is meant to be edited by hand: the comment above kParseFlags says that comments and trailing commas are accepted for that reason. Repetition hurts most in hand-edited text, because one forgotten copy gives one node that looks different. A named set of properties beside "root" fits the document well, since "timeline" already sits there.

A small example shows the present result. Take a style "badge" with {"kind": "Sprite", "z": 5} and a root {"name": "a", "style": "badge"}. The present build() logs unknown key 'style', because kNodeKeys does not have it. makeNode() finds no "kind", so value_or("Node") applies and a plain node comes back. applyProperties() sets the name to "a" and never touches the z order. The "styles" object itself is not read at all.

With the new lookup the same root reads its kind as "Sprite" and its z as 5, while the name is still "a". If the node also has "z": -1, its own value is found first and the z order becomes -1. If it has "z": "high", the node's value still hides the 5, member() logs bad 'z', and the z order is left alone. I prefer that to falling back to the style, because a fallback would make a typing mistake look like a deliberate choice.

I considered copying the missing members of the style into each node's JSON before building. That would leave makeNode() and applyProperties() untouched, but it needs a mutable document and its allocator throughout the recursion, and it copies a style once per node that uses it. Instead, a StyledNode holds a reference to the node's own object and a list of pointers to its styles, and find() tries them in order. Everything points into the document, which createNodeFromText() keeps alive until build() returns.

The call sites should not change just because the source of a value does. So I give member() a second overload that takes a StyledNode, and move the conversion and the log line into convertValue(), which both overloads share. Inside makeNode() and applyProperties() the parameter changes its type, and a call such as member(v, "kind", string, ctx, where) stays as it is. The overload for a plain Json object keeps its behaviour: an absent key is silent, and an explicit null is a wrong type and gets logged.

Values replace each other whole. A style's position and a node's position are not combined, and a colour is not mixed element by element. This keeps the rule short enough to remember: the nearest object that has the key decides. It also means that find() can return a single pointer and the converters need no knowledge of styles.

Not every key makes sense in a style. LayoutTimeline picks the node of a track by name or tag and takes the first match, so a name shared through a style would send a track to whichever node comes first. applyProperties() therefore reads "name" and "tag" from v.own. Children are also the node's own, because build() keeps looking for "children" in the node's object. Allowing them in a style would let a short text grow into a very large tree, which is a different feature with its own limits.

A style may name a further style, so that a "warning badge" can start from "badge" and change one property. stylesOf() follows these names and puts the nearest style first. The danger is a loop: a style that names itself would never end. I stop at kMaxStyleChain, which is 8, and log the name that is left out. For a style that names itself, the list holds the same object eight times. That is harmless, since the first hit wins and the repeats add nothing.

One limit covers both the loop and an unreasonably long chain, so I need no set of visited names. It also bounds the cost of a lookup, which is at most nine objects per key. That matters because the fuzz target feeds arbitrary JSON text into createNodeFromText(), and the work per node should not grow with the number of styles that the text manages to chain together.

Mistakes in a style should be logged where the style is written. readStyles() runs once per load and checks that "styles" is an object, that each entry is an object, that its keys are known, and that it does not contain "name", "tag" or "children". The loop over unknown keys moves out of build() into warnUnknownKeys(), so nodes and styles share it. A value of the wrong type inside a style is different: it is noticed when a node reads it, so it is logged once for each such node, under that node's path.

Broken references must not cost the node. A "style" that is not a string is logged by member() and gives no styles. A name without an entry, or with an entry that is not an object, gets a log line, and the chain ends there with the styles collected so far. A document whose "styles" is not an object behaves as if it had none. In all these cases build() goes on and the node still gets its own properties.

Layouts that exist today keep their result unless they already contain both a "style" key on a node and a matching "styles" entry, which had no effect until now. Without a "style" key, stylesOf() returns an empty vector and find() looks only at the node's own object, as before. createNode() and createNodeFromText() keep their signatures, so the callers in the menus and tests are unaffected. The format is described in resources/README.md, which probably needs a paragraph on this too.

A test should build from text and check the tree. It should pin down that kind and z come from the style, that the node's own z wins, that an own z of the wrong type does not bring back the style's, and that a second style supplies what the first lacks. It should also cover a style that names itself, an unknown style name, "styles" given as an array, and a style with "name" and "children", where the node must end up with neither.

@@ -1,7 +1,8 @@
 /*
  * Turns layout JSON into a node tree or a key-frame timeline. The file entry points load the text
  * and pass it to the text ones, where parse() checks the document. Then build() walks "root"
- * recursively, making a node, setting its properties and attaching its children, while
+ * recursively, making a node, setting its properties and attaching its children. A node may name an
+ * entry of the "styles" object beside "root", which supplies the properties it does not give itself.
  * buildTimeline() reads the "timeline" object beside "root". Values go through small converters
  * that give an empty optional on a wrong type; member() logs that, so a bad value costs one
  * property and not the layout. When loading or parsing fails, the entry points fall back to a
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/Label.h"
@@ -39,6 +41,10 @@
 constexpr unsigned kParseFlags =
     rapidjson::kParseIterativeFlag | rapidjson::kParseCommentsFlag | rapidjson::kParseTrailingCommasFlag;
 
+// How many styles one node may draw on, counting the one it names and those behind it. This also
+// ends a loop of styles that name each other.
+constexpr size_t kMaxStyleChain = 8;
+
 // Log lines of one load, labelled with the layout's name.
 struct Context {
     std::string name;
@@ -106,19 +112,50 @@
 // outlives the JSON document.
 std::string text(const Json& v) { return std::string(v.GetString(), v.GetStringLength()); }
 
-// Reads one member with a converter; a wrong type is logged and skipped.
+// A node's own members with those of its styles behind them, nearest style first. It only points
+// into the document, so nodes that share a style do not copy it.
+struct StyledNode {
+    const Json& own;
+    std::vector<const Json*> styles;
+
+    // Null when neither the node nor a style has the key. The node's own value hides the styles'
+    // even if its type turns out to be wrong, and it replaces theirs whole: a position or a colour
+    // is not mixed element by element.
+    const Json* find(const char* key) const {
+        if (auto it = own.FindMember(key); it != own.MemberEnd()) return &it->value;
+        for (const Json* style : styles)
+            if (auto it = style->FindMember(key); it != style->MemberEnd()) return &it->value;
+        return nullptr;
+    }
+};
+
+// Converts a value that was looked up under the key; a wrong type is logged and skipped. A null
+// pointer means an absent key. That is silent and gives an empty optional, so callers choose the
+// default with value_or() or leave the node as it is; a key that is present with an explicit null
+// counts as a wrong type and is logged.
+template <class Convert>
+auto convertValue(const Json* value, const char* key, Convert convert, const Context& ctx, const std::string& where)
+    -> decltype(convert(*value)) {
+    if (!value) return std::nullopt;
+    auto converted = convert(*value);
+    if (!converted) ctx.warn(where + ": bad '" + key + "'");
+    return converted;
+}
+
+// Reads one member with a converter. The object must already be known to be a JSON object, as
+// FindMember requires.
 template <class Convert>
 auto member(const Json& object, const char* key, Convert convert, const Context& ctx, const std::string& where)
     -> decltype(convert(object)) {
-    // The object must already be known to be a JSON object, as FindMember requires. An absent key
-    // is silent and gives an empty optional, so callers choose the default with value_or() or
-    // leave the node as it is; a key that is present with an explicit null counts as a wrong type
-    // and is logged.
     auto it = object.FindMember(key);
-    if (it == object.MemberEnd()) return std::nullopt;
-    auto value = convert(it->value);
-    if (!value) ctx.warn(where + ": bad '" + key + "'");
-    return value;
+    return convertValue(it == object.MemberEnd() ? nullptr : &it->value, key, convert, ctx, where);
+}
+
+// The same for a node, whose styles are asked for what it does not give itself.
+template <class Convert>
+auto member(const StyledNode& node, const char* key, Convert convert, const Context& ctx, const std::string& where)
+    -> decltype(convert(node.own)) {
+    return convertValue(node.find(key), key, convert, ctx, where);
 }
 
 std::optional<std::string> string(const Json& v) {
@@ -131,17 +168,77 @@
     return v.GetBool();
 }
 
-// Used by build() just to log unknown keys. A key newly read in makeNode() or applyProperties()
+// Used just to log unknown keys of nodes and styles. A key newly read in makeNode() or applyProperties()
 // has to be added here too, or layouts using it get a log line although the value takes effect.
 const char* const kNodeKeys[] = {"kind",    "name",   "tag",      "position", "size",     "anchor",
                                  "scale",   "rotation", "opacity", "visible",  "z",        "color",
                                  "flipX",   "flipY",  "picture",  "text",     "font",     "fontSize",
-                                 "textColor", "textArea", "textAlign", "percent", "plist", "children"};
+                                 "textColor", "textArea", "textAlign", "percent", "plist", "style", "children"};
+
+// Known keys that have no effect in a style: they tell one node from another or hold its subtree.
+const char* const kNodeOnlyKeys[] = {"name", "tag", "children"};
+
+void warnUnknownKeys(const Json& v, const Context& ctx, const std::string& where) {
+    for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it) {
+        const char* key = it->name.GetString();
+        if (std::none_of(std::begin(kNodeKeys), std::end(kNodeKeys),
+                         [&](const char* k) { return std::strcmp(k, key) == 0; }))
+            ctx.warn(where + ": unknown key '" + key + "'");
+    }
+}
+
+// The "styles" object of the document, or null when there is none to use. The keys of the styles are
+// checked here, once per load, and not again for each node that names them.
+const Json* readStyles(const Json& document, const Context& ctx) {
+    auto styles = document.FindMember("styles");
+    if (styles == document.MemberEnd()) return nullptr;
+    if (!styles->value.IsObject()) {
+        ctx.warn("bad 'styles'");
+        return nullptr;
+    }
+    for (auto it = styles->value.MemberBegin(); it != styles->value.MemberEnd(); ++it) {
+        const std::string where = "styles/" + text(it->name);
+        if (!it->value.IsObject()) {
+            ctx.warn(where + ": not an object, ignored");
+            continue;
+        }
+        warnUnknownKeys(it->value, ctx, where);
+        for (const char* key : kNodeOnlyKeys)
+            if (it->value.HasMember(key)) ctx.warn(where + ": '" + key + "' has no effect in a style");
+    }
+    return &styles->value;
+}
+
+// The styles behind a node, nearest first: the one it names, then the one that style names, and so
+// on. A name that leads nowhere ends the list, and the styles found before it still count.
+std::vector<const Json*> stylesOf(const Json& v, const Json* styles, const Context& ctx, const std::string& where) {
+    std::vector<const Json*> chain;
+    auto name = member(v, "style", string, ctx, where);
+    while (name) {
+        if (chain.size() == kMaxStyleChain) {
+            ctx.warn(where + ": too many styles in a row, '" + *name + "' left out");
+            break;
+        }
+        const Json* style = nullptr;
+        if (styles) {
+            auto it = styles->FindMember(name->c_str());
+            if (it != styles->MemberEnd() && it->value.IsObject()) style = &it->value;
+        }
+        if (!style) {
+            ctx.warn(where + ": no usable style '" + *name + "'");
+            break;
+        }
+        chain.push_back(style);
+        name = member(*style, "style", string, ctx, where);
+    }
+    return chain;
+}
 
 // Handles the keys that a kind needs at creation, such as picture, text and font; the properties
 // shared by all kinds are set afterwards by applyProperties(). A missing or mistyped kind gives a
-// plain node, so the children below it still have a parent.
-Node* makeNode(const Json& v, const Context& ctx, const std::string& where) {
+// plain node, so the children below it still have a parent. Each key, the kind included, may come
+// from the node or from one of its styles.
+Node* makeNode(const StyledNode& v, const Context& ctx, const std::string& where) {
     const std::string kind = member(v, "kind", string, ctx, where).value_or("Node");
     if (kind == "Node") return Node::create();
     if (kind == "Layer") return Layer::create();
@@ -200,9 +297,11 @@
 // Touches just the properties present in the JSON, so an absent key leaves whatever the node's
 // creation set. This must run after makeNode(), since the size rule depends on whether the sprite
 // already has a real picture.
-void applyProperties(Node* node, const Json& v, const Context& ctx, const std::string& where) {
-    if (auto name = member(v, "name", string, ctx, where)) node->setName(*name);
-    if (auto tag = member(v, "tag", integer, ctx, where)) node->setTag(*tag);
+void applyProperties(Node* node, const StyledNode& v, const Context& ctx, const std::string& where) {
+    // Name and tag come from the node alone. Timeline tracks pick their node by them, so one shared
+    // through a style would lead a track to whichever node comes first.
+    if (auto name = member(v.own, "name", string, ctx, where)) node->setName(*name);
+    if (auto tag = member(v.own, "tag", integer, ctx, where)) node->setTag(*tag);
     if (auto z = member(v, "z", integer, ctx, where)) node->setLocalZOrder(*z);
     if (auto size = member(v, "size", pair, ctx, where)) {
         auto* sprite = dynamic_cast<Sprite*>(node);
@@ -235,22 +334,19 @@
 }
 
 // Null when the description is not a node at all.
-Node* build(const Json& v, const Context& ctx, int depth, const std::string& where) {
+// `styles` is what readStyles() gave for the document and may be null.
+Node* build(const Json& v, const Json* styles, const Context& ctx, int depth, const std::string& where) {
     // Comes first because the member lookups below require an object. In a child list a null
     // result skips that entry and its siblings still load.
     if (!v.IsObject()) {
         ctx.warn(where + ": not an object, skipped");
         return nullptr;
     }
-    for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it) {
-        const char* key = it->name.GetString();
-        if (std::none_of(std::begin(kNodeKeys), std::end(kNodeKeys),
-                         [&](const char* k) { return std::strcmp(k, key) == 0; }))
-            ctx.warn(where + ": unknown key '" + key + "'");
-    }
-    Node* node = makeNode(v, ctx, where);
+    warnUnknownKeys(v, ctx, where);
+    const StyledNode styled{v, stylesOf(v, styles, ctx, where)};
+    Node* node = makeNode(styled, ctx, where);
     if (!node) return nullptr;
-    applyProperties(node, v, ctx, where);
+    applyProperties(node, styled, ctx, where);
 
     auto children = v.FindMember("children");
     if (children == v.MemberEnd()) return node;
@@ -276,7 +372,7 @@
         // Counted before the child is built, so skipped entries count too and "#2" is the third
         // entry as written in the file.
         ++index;
-        if (Node* child = build(childJson, ctx, depth + 1, childWhere)) node->addChild(child);
+        if (Node* child = build(childJson, styles, ctx, depth + 1, childWhere)) node->addChild(child);
     }
     return node;
 }
@@ -406,7 +502,7 @@
     const Context ctx{name};
     rapidjson::Document doc;
     if (parse(doc, json, ctx)) {
-        if (Node* root = build(doc["root"], ctx, 0, "root")) return root;
+        if (Node* root = build(doc["root"], readStyles(doc, ctx), ctx, 0, "root")) return root;
     }
     return Node::create();
 }
